When a message longer than kMaxMessageBytes arrives, ReceiveMessage already knows its length before taking it, yet it still grows the caller's vector to the full limit and copies that many bytes, only to clear them and answer Malformed. The vector keeps that capacity afterwards. Such a message should be taken off the socket without storing any of its bytes or creating its descriptors, and the message behind it should still be readable. Results stay the same for every message. The retry after an interrupted socket call, now written out by hand for each call, should exist once.

ReceiveMessage works in two steps. It first calls recvmsg with an empty msghdr and MSG_PEEK | MSG_TRUNC, which returns the real length of the next message and leaves it queued. It then sizes the vector and calls recvmsg again to take the message. The comment above the first step gives the reason: the buffer should have the message's size, and a message over the limit should never be stored.

The second half of that promise is only partly kept. The vector is resized to std::min of the length and kMaxMessageBytes, so an over-limit message is cut to the limit but not left out. The function allocates and zeroes a full-limit buffer, the kernel copies that many bytes into it, and only then does the MSG_TRUNC flag lead to Malformed and a clear(). The decision could be made right after the peek, because the length alone settles it.

The limit is 1 << 20, which is 1048576 bytes. Suppose a message of 1048577 bytes arrives. Today length is 1048577, the vector is resized to 1048576, and got is 1048576, which equals message.size(). The refusal therefore comes from MSG_TRUNC in msg_flags and not from the size comparison. The caller gets Malformed and an empty vector, but clear() does not give memory back, so a vector that is reused for later messages keeps at least 1 MiB of capacity for messages that are probably much smaller.

With the new lines, the same message gives a peeked length of 1048577, which is greater than kMaxMessageBytes, so the function goes straight to DropMessage. That helper calls recvmsg with an empty msghdr, the kernel takes the message off the queue and copies none of it, and the call returns 0. The caller gets Malformed as before, with both vectors still empty from the two clear() calls at the top, and this message does not cause the byte vector to grow.

Returning Malformed directly after the peek, without taking the message, would be shorter but wrong. The message would stay at the head of the queue, and every later ReceiveMessage call on that socket would peek the same length and refuse it again. Today the message is consumed even when it is refused, and a caller that reads on gets the next one. DropMessage keeps that property, and it is the reason why the refusal still needs a second system call.

Descriptors need the same care. Today an over-limit message that carries two descriptors has them installed in the process by the second recvmsg, wrapped in UniqueFd by TakeDescriptors, and closed by fds.clear(). DropMessage offers no control buffer, so the kernel discards the descriptors with the message and they never get numbers in this process. That still fits the documented behaviour that whatever descriptors came with a malformed message are closed, and the caller's fds vector is empty either way.

DropMessage can fail like any other receive, so it returns a bool and ReceiveMessage maps false to Received::Failed. That matches the present code, where a failing second recvmsg also gives Failed. Nothing runs between the failed call and the return that would disturb errno. I pass MSG_CMSG_CLOEXEC in DropMessage although no descriptor can arrive there. The decoder process uses these functions under a system call filter, and if that filter looks at flags, a combination already in use is the safe choice. For the same reason I bring in no other system call.

The limit comparison has to be strict. A message of exactly 1048576 bytes is legal: SendWith refuses only a size greater than kMaxMessageBytes, and std::min leaves this length unchanged today. With length > kMaxMessageBytes it goes on to message.resize(length) and is received whole. The negative case is handled before the conversion to std::size_t, since a failed peek returns -1 and would otherwise turn into a huge unsigned length.

An ordinary message takes the same path as before. For 40 bytes with one descriptor, the peek returns 40, the vector is resized to 40, got is 40, fds holds one entry, neither truncation flag is set, and the result is Message. When the other end has closed, the peek returns 0, the vector has size 0, got is 0 with no descriptors, and the result is Closed. An empty message that does carry a descriptor still counts as Message, because the check for Closed requires fds to be empty.

A third receive call site would add yet another copy of the do/while loop that repeats on EINTR; the file has that loop for sendmsg, for the peek and for the receive. I put it into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The msghdr is captured by reference, so each retry passes the same header as the hand-written loops do. SendWith uses it too, and its flags | MSG_NOSIGNAL argument stays as it is.

The peek becomes PeekLength for symmetry with DropMessage, and the remark about control data moves to it. Both helpers use an empty msghdr and differ only in their flags, so their comments need to say clearly that one leaves the message queued and the other consumes it. I considered a single helper with a flags parameter, but then each call in ReceiveMessage would need its own explanation.

The tail of ReceiveMessage tests MSG_TRUNC | MSG_CTRUNC twice, once for Closed and once with the opposite sense for Malformed. I name the combined condition whole: only descriptors in the control data and no truncation. Closed is then whole with got equal to 0 and no descriptors, and Malformed is not whole or a size that differs from the vector's. The order of the two checks stays, so each combination gives the answer it gives today. MSG_TRUNC should now hardly ever be set there, but I keep testing it, because the peek and the receive are separate calls and the check costs nothing. With std::min gone, the algorithm header has no remaining purpose, so its include goes as well.

A test should send a message of kMaxMessageBytes + 1 bytes by hand, since SendMessage refuses that size with EMSGSIZE, and follow it with a short valid one. The first receive should give Malformed with both vectors empty, and a byte vector that starts fresh should still have a capacity below the limit. The second receive should return the short message intact. Repeating this with a descriptor attached to the long message, and adding a message of exactly kMaxMessageBytes that arrives whole, would cover both sides of the boundary. The socket's send buffer probably has to be raised for messages of that size.

@@ -1,6 +1,5 @@
 #include "sandbox/Channel.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +9,18 @@
 namespace mugrove::sandbox {
 
 namespace {
+
+// Makes a socket call, and makes it again for as long as a signal
+// interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Room for the descriptors of one message and no more: more than that is
 // cut off by the kernel (MSG_CTRUNC), which is how too many are noticed.
@@ -38,11 +49,7 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * fds.size());
     }
-    ssize_t sent;
-    do
-        sent = ::sendmsg(socket, &header, flags | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    return Uninterrupted([&] { return ::sendmsg(socket, &header, flags | MSG_NOSIGNAL); });
 }
 
 // Takes the descriptors out of whatever control data came; false when any
@@ -65,6 +72,24 @@
     return onlyRights;
 }
 
+// Waits for the next message and tells its whole length, negative on
+// failure. The message stays in the socket, and so do its descriptors: with
+// no room for control data none are made.
+ssize_t PeekLength(int socket)
+{
+    msghdr empty{};
+    return Uninterrupted([&] { return ::recvmsg(socket, &empty, MSG_PEEK | MSG_TRUNC); });
+}
+
+// Takes the next message out of the socket and keeps nothing of it: there is
+// no room for its bytes, and none for its descriptors, which the kernel then
+// drops. The message after it is the next to be read. False on failure.
+bool DropMessage(int socket)
+{
+    msghdr empty{};
+    return Uninterrupted([&] { return ::recvmsg(socket, &empty, MSG_CMSG_CLOEXEC); }) >= 0;
+}
+
 } // namespace
 
 bool SendMessage(int socket, std::span<const std::uint8_t> message, std::span<const int> fds)
@@ -84,18 +109,16 @@
 {
     message.clear();
     fds.clear();
-    // The length first, without taking the message (nor its descriptors:
-    // with no room for control data none are made), so that the buffer is
-    // the message's size and one over the limit is never stored.
-    msghdr peek{};
-    ssize_t length;
-    do
-        length = ::recvmsg(socket, &peek, MSG_PEEK | MSG_TRUNC);
-    while (length < 0 && errno == EINTR);
-    if (length < 0)
+    // The length first, without taking the message, so that the buffer is
+    // the message's size and nothing of one over the limit is ever stored.
+    const ssize_t peeked = PeekLength(socket);
+    if (peeked < 0)
         return Received::Failed;
+    const std::size_t length = static_cast<std::size_t>(peeked);
+    if (length > kMaxMessageBytes)
+        return DropMessage(socket) ? Received::Malformed : Received::Failed;
 
-    message.resize(std::min(static_cast<std::size_t>(length), kMaxMessageBytes));
+    message.resize(length);
     iovec part{message.data(), message.size()};
     ControlBuffer control{};
     msghdr header{};
@@ -103,18 +126,17 @@
     header.msg_iovlen = 1;
     header.msg_control = control.bytes;
     header.msg_controllen = sizeof control.bytes;
-    ssize_t got;
-    do
-        got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
     if (got < 0) {
         message.clear();
         return Received::Failed;
     }
     const bool onlyRights = TakeDescriptors(header, fds);
-    if (got == 0 && fds.empty() && onlyRights && (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0)
+    // Nothing was cut off, and nothing came that is not ours to get.
+    const bool whole = onlyRights && (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    if (whole && got == 0 && fds.empty())
         return Received::Closed; // an empty message is none of ours: the end
-    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || !onlyRights || static_cast<std::size_t>(got) != message.size()) {
+    if (!whole || static_cast<std::size_t>(got) != message.size()) {
         message.clear();
         fds.clear(); // closes them
         return Received::Malformed;
